Several console test cases check that part of the screen stays untouched, yet they sample only a cell or a row. Text put at a position off the screen could land in row 2 unnoticed, and clearing a window is not checked against the rows above it. Let these cases compare characters and attributes across the whole screen or a chosen range of rows, and let a failure name the first differing cell. Also cover a window in the middle of the screen, and the control bytes that should leave the cells alone. The console code itself stays as it is.

The screen model is 25 rows of 80 cells, and each cell holds a character and an attribute. Many promises of the console functions are negative: a function must not write here, or must spare those rows. A sampled check is weak evidence for such a promise, because a stray write lands in the place nobody reads.

The clearest gap is in the case for `ConsolePutText` at positions off the screen. It copies the model into `before`, makes three calls that should write nothing, and then compares the text of row 1 and the single character in `cells[0][0]`. The copy holds the whole screen, but only one of its cells is ever used.

Take the call with column 81 and row 1. If the function computed a linear offset and checked only that offset, "zz" would land in columns 1 and 2 of row 2. Row 1 would still read as 78 spaces and "12", and `cells[0][0]` would still hold a space. The present checks pass in that situation, although the '3' that the case has just confirmed in `cells[1][0]` is gone.

With a comparison of the whole screen, the same mistake fails at once. The message says that row 2, column 1 holds character 0x7a instead of 0x33, and that 2 cells differ in rows 1 to 25. I also make the three calls in a loop and compare after each of them, so the failure names the position that caused it. The row text check stays, because it states the expected content directly and does not depend on the copy.

I want one comparison that the cases can share, with an optional range of rows. `SameCells` takes the expected model and compares it with the global `screen`, by default from row 1 to row 25. The range matters because a scroll or a clear is meant to change some rows and spare others. Rows are counted from 1 and are inclusive, like the window rows of the model, so a window from 10 to 12 is passed as those same two numbers.

The screen save case already has a full comparison, written as two nested loops with an `ASSERT_EQ` for the character and another for the attribute. Copying those loops into each case would work, but a failure there prints two values and not the row or column. A helper with `ASSERT_EQ` inside it would report its own line instead of the caller's. Returning a `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the right one, and the message carries the position.

The message names only the first differing cell and gives a count for the rest. A wrong scroll can change hundreds of cells, and listing them all would bury the useful part. The count still separates a single stray cell from a shifted screen. I print the values in hexadecimal because attributes are written that way in the cases, and because a control byte in a cell would not print sensibly as a character.

Blank rows come up often enough to deserve a second small helper. `BlankCells` builds a model whose cells are spaces in a given attribute and passes it to `SameCells`. It relies on `ScreenCell` defaulting to a space, which the header states. Going through the same comparison means that blank rows get the same failure message, with no second loop over the global screen.

In the line feed case, the attribute of the new bottom row is checked in `cells[23][0]` only. I replace that with a check of all 80 cells in attribute 0x1F, which includes the old one. Rows 1 to 22 should then be blank in 0x07, since the rows that moved there were blank in the default attribute. For row 25 I take a copy after the status line is written and compare the row with it, so a change of attribute is caught as well as a change of text. The case that fills the last cell gets the matching checks around row 23, which show that the screen scrolls by exactly one row.

The clear case has a gap in its setup as well as in its checks. Its window leaves out only the status row below it, so nothing there tests a row above the window. The attribute is sampled at the first and last cell of the window, and I widen that to all of rows 1 to 24. Then I set a window from 10 to 12 and clear it in attribute 0x30. Under the present lines, a clear that always began at row 1 would go unnoticed. Under the new ones, rows 1 to 9 would show 0x30 where the copy has 0x20, and the check fails at row 1, column 1.

I take the second copy after `ConsoleSetWindow(10, 12)`, so the check is about the clear and nothing else. I do not assert where the cursor goes in that window, because this case is about cells. The two status row checks that close the case stay where they are, and they now run after both clears.

Control bytes deserve a case of their own. The header says that the bell rings, that backspace, line feed and carriage return move the cursor, and that a line feed scrolls only at the bottom of the window. I fill all 25 rows with letters in 0x17, set the current attribute to 0x1E, and start at column 40 of row 12. The different attribute means that even redrawing the same letter would show. The expected positions are 40 and 12 after the bell, 39 and 12 after the backspace, 39 and 13 after the line feed, and 1 and 13 after the carriage return. A second backspace at the left edge stays at 1 and 13.

In the screen save case, the shared comparison takes over from the loops and keeps the `ASSERT` form, so the case still stops when the cells are wrong. I also check just before `Restore` that the screen differs from the copy. The simulated shell clears the screen and prints its own text, so it must differ there. Without that check, a shell step that changed nothing would make the comparison afterwards meaningless. It also exercises the failing side of the helper, which otherwise runs only when something is broken.

The risk is that a new check expects something the console code never promised, so I limit the expectations to what the header and the existing cases state. I leave out how a scroll behaves in a window that starts below row 1, since the header does not spell out the cursor rules there. The helpers need nothing beyond gtest and the standard library, and they stay local to these tests. All of this still has to be built and run with the rest of the tests.

@@ -20,6 +20,50 @@
   ConsoleClearWindow();
 }
 
+// A cell as it appears in failure messages, in hexadecimal like the attributes in the cases.
+std::string CellText(const ScreenCell& cell) {
+  return (testing::Message() << std::hex << "character 0x" << int(cell.ch) << " in attribute 0x"
+                             << int(cell.attr))
+      .GetString();
+}
+
+// Compares the characters and attributes of the screen with those of expected, in the rows top to
+// bottom, which count from 1 and are inclusive. A failure names the first cell that differs, also
+// counted from 1, and says how many differ in these rows.
+testing::AssertionResult SameCells(const ScreenModel& expected, int top = 1, int bottom = 25) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell& want = expected.cells[row - 1][column - 1];
+      const ScreenCell& got = screen.cells[row - 1][column - 1];
+      if (got.ch == want.ch && got.attr == want.attr) {
+        continue;
+      }
+      if (++differing == 1) {
+        failure << "row " << row << ", column " << column << " holds " << CellText(got)
+                << " instead of " << CellText(want);
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  failure << "; " << differing << " differing in rows " << top << " to " << bottom;
+  return failure;
+}
+
+// The same comparison against rows of spaces in one attribute.
+testing::AssertionResult BlankCells(uint8_t attribute, int top, int bottom) {
+  ScreenModel blank;
+  for (auto& row : blank.cells) {
+    for (ScreenCell& cell : row) {
+      cell.attr = attribute;
+    }
+  }
+  return SameCells(blank, top, bottom);
+}
+
 TEST(Console, WritingPastTheRightEdgeWrapsToTheNextRow) {
   FreshScreen();
   ConsoleGotoXY(79, 3);
@@ -34,6 +78,7 @@
 TEST(Console, LineFeedAtWindowBottomScrollsOnlyTheWindow) {
   FreshScreen();
   ConsolePutText(1, 25, "status line", 0x70);
+  ScreenModel before = screen;
   ConsoleWriteLocal("top row");
   ConsoleGotoXY(1, 24);
   screen.attribute = 0x1F;
@@ -43,7 +88,11 @@
   EXPECT_EQ(ConsoleRowText(23).substr(0, 6), "bottom");
   // The new row is blank in the current attribute; the cursor column stays.
   EXPECT_EQ(ConsoleRowText(24), std::string(80, ' '));
-  EXPECT_EQ(screen.cells[23][0].attr, 0x1F);
+  EXPECT_TRUE(BlankCells(0x1F, 24, 24));
+  // The rows now at 1 to 22 were blank before they moved up, in the attribute of FreshScreen.
+  EXPECT_TRUE(BlankCells(0x07, 1, 22));
+  // Row 25 keeps its attributes as well as its text.
+  EXPECT_TRUE(SameCells(before, 25, 25));
   // A line feed does not return to column 1: after the six letters of "bottom" the cursor stays in
   // column 7.
   EXPECT_EQ(screen.cursor_column, 7);
@@ -57,6 +106,9 @@
   ConsoleGotoXY(1, 24);
   ConsoleWriteLocal(std::string(80, 'x'));
   EXPECT_EQ(ConsoleRowText(23), std::string(80, 'x'));
+  // The window moved by one row and no more, so everything around row 23 is blank.
+  EXPECT_TRUE(BlankCells(0x07, 1, 22));
+  EXPECT_TRUE(BlankCells(0x07, 24, 25));
   EXPECT_EQ(screen.cursor_column, 1);
   EXPECT_EQ(screen.cursor_row, 24);
 }
@@ -71,6 +123,36 @@
   EXPECT_EQ(ConsoleRowText(1).substr(0, 3), "Y\x01 ");
   EXPECT_EQ(screen.bell_count, 2u);
   EXPECT_EQ(screen.cursor_column, 3);
+}
+
+// Bell, backspace, carriage return and a line feed above the window bottom draw nothing. The
+// current attribute differs from that of the text, so even redrawing the same letter would show.
+TEST(Console, ControlBytesThatDrawNothingLeaveTheCells) {
+  FreshScreen();
+  for (int row = 1; row <= 25; ++row) {
+    ConsolePutText(1, row, std::string(80, static_cast<char>('A' + row - 1)), 0x17);
+  }
+  screen.attribute = 0x1E;
+  ConsoleGotoXY(40, 12);
+  ScreenModel before = screen;
+  struct Step {
+    const char* bytes;
+    int column;
+    int row;
+  };
+  for (const Step& step : {
+           Step{"\x07", 40, 12},  // rings in place
+           Step{"\b", 39, 12},
+           Step{"\n", 39, 13},    // keeps the column
+           Step{"\r", 1, 13},
+           Step{"\b", 1, 13},     // stops at the left edge
+       }) {
+    ConsoleWriteLocal(step.bytes);
+    EXPECT_TRUE(SameCells(before)) << "after byte " << int(step.bytes[0]);
+    EXPECT_EQ(screen.cursor_column, step.column);
+    EXPECT_EQ(screen.cursor_row, step.row);
+  }
+  EXPECT_EQ(screen.bell_count, 1u);
 }
 
 TEST(Console, PutTextWritesCellsWithoutMovingTheCursor) {
@@ -88,13 +170,15 @@
   EXPECT_EQ(screen.cells[1][0].ch, '3');
   // Positions off the screen write nothing.
   ScreenModel before = screen;
-  ConsolePutText(0, 1, "zz", 0x07);
-  ConsolePutText(1, 26, "zz", 0x07);
-  ConsolePutText(81, 1, "zz", 0x07);
+  // Column 81 of row 1 would be column 1 of row 2 in video memory, so the whole screen is compared
+  // and not just the row named in the call.
+  for (auto [column, row] : {std::pair{0, 1}, {1, 26}, {81, 1}}) {
+    ConsolePutText(column, row, "zz", 0x07);
+    EXPECT_TRUE(SameCells(before)) << "text put at column " << column << ", row " << row;
+  }
   // The 12 written earlier at columns 79 and 80 is still there, and nothing else has appeared in
   // the row.
   EXPECT_EQ(ConsoleRowText(1), std::string(78, ' ') + "12");
-  EXPECT_EQ(screen.cells[0][0].ch, before.cells[0][0].ch);
 }
 
 TEST(Console, RowTextOfRowsOffTheScreenIsEmpty) {
@@ -185,14 +269,12 @@
   ConsoleClearWindow();
   ConsoleWriteLocal("Shell output\r\n");
   ConsoleSetWindow(1, 24);
+  // The shell has wiped the saved text; if it had not, the comparison after Restore would prove
+  // nothing.
+  EXPECT_FALSE(SameCells(before));
   save.Restore();
 
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      ASSERT_EQ(screen.cells[row][column].ch, before.cells[row][column].ch);
-      ASSERT_EQ(screen.cells[row][column].attr, before.cells[row][column].attr);
-    }
-  }
+  ASSERT_TRUE(SameCells(before));
   EXPECT_EQ(screen.cursor_column, before.cursor_column);
   EXPECT_EQ(screen.cursor_row, 7);
   EXPECT_EQ(screen.attribute, 0x1E);
@@ -203,11 +285,21 @@
   ConsolePutText(1, 25, "status", 0x70);
   ConsoleWriteLocal("text");
   screen.attribute = 0x20;
+  ScreenModel before = screen;
   ConsoleClearWindow();
   EXPECT_EQ(ConsoleRowText(1), std::string(80, ' '));
   // Cleared cells take the current attribute, while row 25, outside the window, keeps its own.
-  EXPECT_EQ(screen.cells[0][0].attr, 0x20);
-  EXPECT_EQ(screen.cells[23][79].attr, 0x20);
+  EXPECT_TRUE(BlankCells(0x20, 1, 24));
+  EXPECT_TRUE(SameCells(before, 25, 25));
+  // A window in the middle of the screen has rows above it as well as below, and both stay.
+  ConsoleSetWindow(10, 12);
+  before = screen;
+  screen.attribute = 0x30;
+  ConsoleClearWindow();
+  EXPECT_TRUE(SameCells(before, 1, 9));
+  EXPECT_TRUE(BlankCells(0x30, 10, 12));
+  EXPECT_TRUE(SameCells(before, 13, 25));
+  // After both clears the status line is still the one written at the start.
   EXPECT_EQ(screen.cells[24][5].attr, 0x70);
   EXPECT_EQ(ConsoleRowText(25).substr(0, 6), "status");
 }
